The crash test for half-finished copies starts every file row with an empty output folder. So it shows that a killed write leaves nothing under the target name, but not that a file already standing there survives. That is the case that matters most to a user who exports a class list again over last year's. Please cover the private file writer killed while it replaces an earlier file: the earlier file must keep its content, also after the next write has cleaned up. For both file writers, also show that repeating the interrupted write succeeds.

The file rows of halbfertigeKopien kill a writer just before its copy takes the target's place. They then check that one hidden entry is left, and that the next write of "Klasse 4b.dat" leaves only that file. The output folder is created inside the test and nothing is put into it before the child runs. "Klasse 4a.dat" therefore never exists beforehand, and the final list can only prove that the killed write did not create it.

The more valuable promise goes untested. PrivateFile documents that the file is put in place whole on commit(), so that a failure or crash leaves an earlier file as it was. A writer that deleted or truncated the old target first and then died would pass the present row, because there is no old file to lose. The test also stops after a write of a different file, so it never shows that the interrupted one can simply be done again.

I add a boolean column, vorhanden, and one more row for the private writer with the same kill point, "privatefile.commit". A separate test function would repeat the fixture, the kill and the listing for one differing precondition, whereas a column keeps the rows side by side. The four existing rows pass false and keep the empty folder they start from. The earlier file gets its own text, "Klassenliste vom Vorjahr", so that its content alone tells whether it is the old file or the new one.

I set the new column only for the private writer, because its header states what happens to the user's own regular file at the target: it is replaced on commit and untouched before that. Whether the exchange file writer accepts a target that is already taken would still have to be checked, and a row resting on a guess has no place here. The stick rows take a folder as their target, so an earlier "Klasse 4a.dat" means nothing for them.

The existing checks after the kill cannot serve the new row as they are. With an earlier file the folder holds two entries, the hidden copy and "Klasse 4a.dat", so comparing alles().size() with 1 would fail although the writer did everything right. I take the listing into reste, remove the earlier file's name from it when one is expected, and compare its content with alt. What remains must still be exactly one entry beginning with a dot. For the rows without an earlier file, nothing is removed from reste, so the old checks apply with the same strictness. Removing by name also avoids relying on which entry sorts first.

After the write of "Klasse 4b.dat", the present lines expect the list to be just that name. In the new row it must be "Klasse 4a.dat" followed by "Klasse 4b.dat", and the first must still read "Klassenliste vom Vorjahr". Checking the content a second time is deliberate, since this write is the one that clears away the abandoned copy, and a clean-up that reached too far could damage the earlier file. The comment about one entry proving two things is no longer true of the new row, so it has to change as well.

Finally, I run the same operation again without a kill point, for both file writers, and expect exit code 3, the code of an operation that ran to its end. The folder must then hold "Klasse 4a.dat" and "Klasse 4b.dat" and nothing hidden. That exit code alone does not prove that the writer succeeded, so the list is checked too, and for the private writer the content must be "Klassenliste 4a", which has to match the text its child operation writes. In the new row this shows the old text giving way to the new one only when a write completes.

The exchange file's content is left out of that last comparison, because it is a database written with a password and its bytes are no fixed value to compare. Its presence under its own name, with no hidden entry beside it, is what the row can state reliably. A missing or unreadable file gives an empty array from inhalt, so it fails the comparison with either expected text.

@@ -612,15 +612,19 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("point");
-        QTest::newRow("private file") << "privatdatei" << "privatefile.commit";
-        QTest::newRow("exchange file") << "austauschdatei" << "austauschdatei.fertig";
-        QTest::newRow("stick") << "usbstick" << "usbstick.benannt";
-        QTest::newRow("stick before its mark") << "usbstick" << "usbstick.angelegt";
+        // True when an earlier "Klasse 4a.dat" already stands at the target.
+        QTest::addColumn<bool>("vorhanden");
+        QTest::newRow("private file") << "privatdatei" << "privatefile.commit" << false;
+        QTest::newRow("private file over an earlier one") << "privatdatei" << "privatefile.commit" << true;
+        QTest::newRow("exchange file") << "austauschdatei" << "austauschdatei.fertig" << false;
+        QTest::newRow("stick") << "usbstick" << "usbstick.benannt" << false;
+        QTest::newRow("stick before its mark") << "usbstick" << "usbstick.angelegt" << false;
     }
     void halbfertigeKopien()
     {
         QFETCH(QString, what);
         QFETCH(QString, point);
+        QFETCH(bool, vorhanden);
         Fixture f(false);
         const QString ordner = f.school.caseFolder().file(QStringLiteral("Ausgabe"));
         QVERIFY(QDir().mkpath(ordner));
@@ -628,6 +632,12 @@
         // The stick export takes a folder as its target, the two file writers take the path of a
         // file in that folder.
         const QString ziel = stick ? ordner : QDir(ordner).filePath(QStringLiteral("Klasse 4a.dat"));
+        // Differs from what the child writes, so the content tells the earlier file from the new.
+        const QByteArray alt("Klassenliste vom Vorjahr");
+        if (vorhanden) {
+            QFile frueher(ziel);
+            QVERIFY(frueher.open(QIODevice::WriteOnly) && frueher.write(alt) == alt.size());
+        }
         if (stick) {
             // This is the path that run() passes as KV_CHILD_PROGRAM, so the stick export finds a
             // program to copy. The text has 8 bytes, and the file is closed at the end of the
@@ -663,8 +673,19 @@
             QVERIFY(QFileInfo(QDir(ordner).filePath(QStringLiteral("ZLS Klarventa 7/klarventa"))).isFile());
             return;
         }
-        QCOMPARE(alles().size(), 1); // the hidden copy
-        QVERIFY(alles().first().startsWith(QLatin1Char('.')));
+        // Empty for a file that is missing or cannot be read.
+        const auto inhalt = [](const QString &pfad) {
+            QFile datei(pfad);
+            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        };
+        QStringList reste = alles();
+        if (vorhanden) {
+            // The killed write has not touched the earlier file.
+            QVERIFY(reste.removeOne(QStringLiteral("Klasse 4a.dat")));
+            QCOMPARE(inhalt(ziel), alt);
+        }
+        QCOMPARE(reste.size(), 1); // the hidden copy
+        QVERIFY(reste.first().startsWith(QLatin1Char('.')));
         // The next write into that folder, of another file.
         const QString andere = QDir(ordner).filePath(QStringLiteral("Klasse 4b.dat"));
         // The next write happens in this process and not in the one that was killed, so it can
@@ -676,9 +697,20 @@
             neu.DB().exec(QStringLiteral("CREATE TABLE t (x)"));
             QVERIFY(neu.Fertigstellen());
         }
-        // One entry proves two things: the hidden copy is gone, and "Klasse 4a.dat" never appeared
-        // under its own name.
-        QCOMPARE(alles(), QStringList{QStringLiteral("Klasse 4b.dat")});
+        // The list proves two things: the hidden copy is gone, and "Klasse 4a.dat" stands under its
+        // own name only when it did before the kill, then with its earlier content.
+        QStringList erwartet{QStringLiteral("Klasse 4b.dat")};
+        if (vorhanden) {
+            erwartet.prepend(QStringLiteral("Klasse 4a.dat"));
+            QCOMPARE(inhalt(ziel), alt);
+        }
+        QCOMPARE(alles(), erwartet);
+        // The interrupted write, done again, now puts its file in place.
+        const ChildResult nochmal = f.run(what, QString(), ziel);
+        QVERIFY2(nochmal.exitCode == 3, qPrintable(nochmal.output)); // ran to its end
+        QCOMPARE(alles(), (QStringList{QStringLiteral("Klasse 4a.dat"), QStringLiteral("Klasse 4b.dat")}));
+        if (what == QLatin1String("privatdatei"))
+            QCOMPARE(inhalt(ziel), QByteArray("Klassenliste 4a"));
     }
 
     // A template archive installed over older templates, killed while the new set
